When the same global block is set on the clipboard under more than one format, the formats do not share it safely. Replacing the content of one format frees the block while another format still lists it, so that format is left with a dead handle. Emptying or destroying the clipboard frees the block once per format, and the repeated frees fail and set the last error after the work has in fact succeeded. A block should stay live as long as any format of that clipboard holds it, and be freed exactly once after that.

The clipboard keeps a list of pairs, each a format number and an `HGLOBAL`, and the comment at the top says that the list owns its blocks. That ownership is applied per entry: every entry behaves as if its block belonged to it alone. Nothing in `Put` checks whether the incoming block already stands under a different format. `SetClipboardData` only requires that the handle is a live block, and a block that the clipboard already holds passes that test.

The trouble begins when two entries name one block. `Put` looks up the entry for the format, compares its current block with the new one, and calls `GlobalFree` on the current block if the two differ. That comparison protects only the case where a format is set again to the very block it already holds. It says nothing about the other entries, so a block that a second format still lists is freed with the first one.

Take a block with handle 7, set under `CF_DIB`, which is 8, and also under a registered format 0xC000. A caller then sets block 9 under 8. Under the present code `it->second` is 7 and differs from 9, so `GlobalFree(7)` runs and the entry for 8 becomes 9. The entry for 0xC000 still says 7, which no longer names a live block. `GlobalBytes` returns an empty span for such a handle, so a reader of that format finds it listed but without content.

`Clear` has the same fault in another form. It walks `formats_` and calls `GlobalFree` for each entry. With handle 7 under both 8 and 0xC000, the first call succeeds and the second is given a dead handle. `GlobalFree` then returns the handle and sets the last error. A caller that empties the clipboard can therefore find an error code left over from an operation that did everything it should. Whether the heap ever gives out a freed handle number again still has to be checked. If it does, a stale entry could also lead to freeing a block that belongs to someone else.

One way out is to refuse a block that another format already holds. I decide against it because of the contract of `SetClipboardData`: when it returns 0, the caller keeps the block and must free it. A caller that follows this rule would free the block that the first format still lists, which is the very damage I want to prevent. A refusal would also turn a call that succeeds today into a failure.

Another way is to copy the bytes into a second block when a handle arrives twice. That breaks the promise that `SetClipboardData` returns the block it was given and that `GetClipboardData` lends that same block. It also adds an allocation that can fail. A reference count per block would work, but it is extra state that must be kept in step with the list, and the class declaration lives in the header. The list already contains the answer, because the number of holders of a block is the number of entries that name it.

So I settle on one rule: an entry first lets go of its block, and the block is freed only if no remaining entry names it. Two small helpers in the anonymous namespace express this. `HoldsBlock` searches the list for a handle, and `FreeUnlessHeld` calls `GlobalFree` when that search finds nothing. Both take the list as a parameter, since they are not members and cannot reach `formats_` themselves.

In `Put`, the order of the steps matters. `std::exchange` writes the new block into the entry and returns the old one, and only then does `FreeUnlessHeld` look at the list. In the example, the entry for 8 becomes 9, the old block is 7, and the entry for 0xC000 still holds 7, so nothing is freed. If block 11 is later set under 0xC000, the old block is again 7, no entry names it any more, and it is freed once. Setting a format to the block it already holds needs no separate comparison now, because the entry still names that block after the exchange and the search finds it.

In `Clear`, I take entries off the back of the list one at a time and apply the same helper after each removal. With 7 under 8 and 0xC000, removing the entry for 0xC000 leaves 8 holding the block, so it stays live. Removing the entry for 8 leaves an empty list, and `GlobalFree(7)` runs once and succeeds. The loop ends with `formats_` empty, as before. Blocks are now freed from the last entry to the first instead of the other way round, which I do not expect any caller to depend on.

For blocks that stand under a single format the outcome is unchanged. Replacing such a block still frees the old one, the entry keeps its position in the list, and a new format is still appended at the end. The search makes `Clear` quadratic in the number of formats, but a clipboard probably holds only a handful of them, so a set of seen handles would not be worth its code. `std::exchange` and `std::pair` call for `<utility>`, which I include directly.

Two comments have to follow the behaviour. The one at the top should say that a block may stand under several formats and is freed with the last of them. The one in `SetClipboardData` says that `Put` frees the format's old block on replacement, which becomes true only when no other format holds that block. The liveness check itself stays where it is, ahead of any change to the content, and a block already held under another format continues to pass it.

A test should set one block under two formats, replace the first, and check that the second still returns the same handle and that `IsGlobalBlock` accepts it. It should then replace the second and check through `GlobalBlockCount` that the shared block is gone. Another case should clear the last error, empty a clipboard whose two formats share a block, and expect the last error to remain 0 and the block count to drop by one. Setting a format again to its own block is worth pinning down as well, since the explicit comparison for it disappears.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/com/name_compare.h"
 
@@ -14,12 +15,29 @@
 // platform's calling rules to it. A writer opens, empties, sets and closes in that order; each
 // free function fetches the current clipboard anew, and those that need it open report a refusal
 // through the last error. Clipboard's own members work on the same list without the open check.
-// The list owns its blocks, so replacing, clearing or destroying frees them.
+// The list owns its blocks, so replacing, clearing or destroying frees them. One block may stand
+// under several formats; it is then freed when the last of those entries lets go of it.
 std::shared_ptr<Clipboard>& Current() {
   // The heap is made first, so that it outlives the clipboard that frees
   // its blocks into it at exit.
   static std::shared_ptr<Clipboard> clipboard = (GlobalBlockCount(), std::make_shared<Clipboard>());
   return clipboard;
+}
+
+// The formats of one clipboard, each with the block it holds.
+using FormatList = std::vector<std::pair<uint32_t, HGLOBAL>>;
+
+// Whether any format in the list holds the block.
+bool HoldsBlock(const FormatList& formats, HGLOBAL block) {
+  return std::any_of(formats.begin(), formats.end(),
+                     [block](const auto& f) { return f.second == block; });
+}
+
+// Frees a block that an entry has let go of, unless another entry still holds it. The entry must
+// be removed or given its new block before the call, or it would count as a holder itself.
+void FreeUnlessHeld(const FormatList& formats, HGLOBAL block) {
+  if (!HoldsBlock(formats, block))
+    GlobalFree(block);
 }
 
 HGLOBAL BlockOf(const std::vector<uint8_t>& bytes) {
@@ -45,17 +63,17 @@
 void Clipboard::Put(uint32_t format, HGLOBAL block) {
   auto it = std::find_if(formats_.begin(), formats_.end(),
                          [format](const auto& f) { return f.first == format; });
-  if (it != formats_.end()) {
-    // Setting the very block a format already holds must not free it, or the entry would keep a
-    // dead handle.
-    if (it->second != block)
-      GlobalFree(it->second);
-    // Replacing in place keeps the format's position, so Formats() still lists formats in the
-    // order they were first set.
-    it->second = block;
-  } else {
+  if (it == formats_.end()) {
     formats_.emplace_back(format, block);
-  }
+    return;
+  }
+  // Replacing in place keeps the format's position, so Formats() still lists formats in the
+  // order they were first set.
+  const HGLOBAL old = std::exchange(it->second, block);
+  // The entry names its new block by now. The old one therefore survives when another format
+  // shares it, and also when the format was set to the very block it already held; freeing it in
+  // either case would leave an entry with a dead handle.
+  FreeUnlessHeld(formats_, old);
 }
 
 void Clipboard::SetData(uint32_t format, std::vector<uint8_t> bytes) {
@@ -92,9 +110,14 @@
 }
 
 void Clipboard::Clear() {
-  for (const auto& [format, block] : formats_)
-    GlobalFree(block);
-  formats_.clear();
+  // Each entry leaves the list before its block is looked at, so a block shared by several
+  // formats is freed once, with the last of them. A second GlobalFree would fail and leave its
+  // error behind for the caller of EmptyClipboard.
+  while (!formats_.empty()) {
+    const HGLOBAL block = formats_.back().second;
+    formats_.pop_back();
+    FreeUnlessHeld(formats_, block);
+  }
 }
 
 std::vector<uint32_t> Clipboard::Formats() const {
@@ -214,8 +237,9 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return 0;
   }
-  // Checked before Put, which frees the format's old block on replacement; a bad handle thus
-  // leaves the content untouched.
+  // Checked before Put, which on replacement frees the format's old block unless another format
+  // holds it too; a bad handle thus leaves the content untouched. A block that the clipboard
+  // already holds under another format is live and accepted: the formats then share it.
   if (!IsGlobalBlock(block)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
